The "Dump" page of the maintenance dialog offers boxes that do nothing. "Kunde", "Empfänger", "Unterlagen" and "Vorlage" can be ticked, but OK ignores them and they are empty again next time. The same happens to a table whose object does not exist yet. Support staff then wait for a dump that never comes.

A box that cannot take effect should be locked, with the reason readable beside it. Staff should also be able to tick or clear the usable boxes in one go and see how many are chosen. Each caption and its table class should be kept together, so that they cannot drift apart.

The "Dump" page is built from a plain list of eleven captions, and every caption becomes a check box that looks and behaves like the others. Whether a box means anything is decided elsewhere, in dumpTarget, which knows only seven of those captions. For the other four it returns nullptr, and the callers quietly skip the box.

The effect on the user is easy to follow. Suppose somebody ticks "Kunde" and presses OK. The loop in OnOk asks dumpTarget for "Kunde", gets nullptr and does not call SetDump. When the dialog is opened again, Formularstart evaluates entity && entity->Dump() with a null entity, so the box is unticked. Nothing on the page explains that the tick was lost or that it never had a chance.

There is a second way into the same trap. A caption such as "Aktion" has a class, but its global pointer may still be null when the dialog opens. dumpTarget returns nullptr in that case too, so the box is just as ineffective. The user would need a different explanation here, because this obstacle can go away and the first one cannot.

The cause underneath is that captions and classes live in two separate lists joined only by spelling. The comment above DumpBoxes even warns that a changed spelling must be repeated in dumpTarget, or the box silently loses its class. If I only locked the boxes for which dumpTarget finds nothing, a typing mistake would turn into a locked box with a wrong reason. So I want the two lists to become one before I build anything on top of them.

I therefore make each entry of DumpBoxes a small TDumpBox with the caption and a function that returns the table class. The function matters because the globals are set at run time. If I stored the pointer itself, the table would keep whatever value it had when the program started, most likely null. A captureless lambda per entry reads cAktion and the others on each call, which preserves what dumpTarget achieves today by building its array anew. Entries without a class carry nullptr instead of a function, and that also separates the permanent obstacle from the temporary one.

Removing the four useless boxes would be the simpler alternative. I decide against it because the captions are the keys of CheckDump, a public member that tests probably read. The page would also lose the information that these tables have no dump, and staff might look for them in vain. A disabled box with a short text beside it answers that question and keeps the map complete and the order on screen unchanged.

For the text I prefer a visible label to a tooltip, since nobody thinks of hovering over a greyed-out box. dumpObstacle gives "kein Dump vorgesehen" when the entry has no function, "Tabelle noch nicht geöffnet" when the function returns null, and an empty string otherwise. An empty result is also the condition for enabling the box, so the label and the enabled state cannot contradict each other. A grid with the box in column 0 and the label in column 1 keeps the texts aligned.

With seven usable boxes, switching everything on for a support session takes seven clicks, and switching it off again takes as many. Two buttons, "Alle" and "Keine", cover that. They go through tickDumpBoxes, which leaves disabled boxes alone; otherwise "Alle" would put ticks into exactly the boxes that have no effect. The buttons change only the boxes on the page. The flags of the table classes still change in OnOk, so leaving the dialog without OK takes nothing over.

The count beside the buttons considers only enabled boxes. If all seven classes exist and only cAktion is dumping, the page opens with "1 von 7 Tabellen ausgewählt". After "Alle" it reads "7 von 7 Tabellen ausgewählt", and after "Keine" "0 von 7 Tabellen ausgewählt". If cGST were null at that moment, the "GST" box would be locked and the total would be 6. Under the present lines the page shows eleven equal boxes in both situations.

The count has to stay correct however a box changes: by a click, by one of the buttons or by Formularstart filling in the stored flags. Connecting to the toggled signal of each box covers all three, because setChecked emits it on a real change. It emits nothing when the state stays the same, so a page on which no dump is active would start with an empty label. That is why the text is also set once directly after the boxes have been created.

Formularstart and OnOk can now walk DumpBoxes instead of the map and look the box up by its caption. The constructor fills CheckDump from the same list before it calls Formularstart, so the lookup with at always finds its entry. The order in which SetDump is called becomes that of the list rather than the sorted captions. The declaration of SetDump only stores a flag in its own object, so this order has no consequence. OnOk still writes the settings after the flags and still returns true.

I fix the availability when the dialog is built and do not track it afterwards. The dialog is modal and probably short-lived, so a table class should hardly come into being while it is open. If one does, its box stays locked and unticked until the next opening, and OK sets the flag to false, as it does today for an unticked box. If a class disappears instead, dumpTarget returns null and OK passes over it.

The header cannot gain members from here, and it does not need any. The summary label and the helpers belong only to this page, so free functions in the anonymous namespace that take the map are enough. The label serves as the context of the toggled connections, so they end together with it. The buttons come from the existing button helper with the dialog as parent, just like the other buttons in this dialog.

A test should check that "Kunde" is disabled and unticked and stays so after "Alle", while "Aktion" is enabled as long as cAktion exists. It should press "Alle", accept the dialog and find Dump() true on every existing class, then do the same with "Keine" and find false. A third case sets one global to null before building the form and expects the box to be locked and the total to be one lower. Pressing "Alle" and then cancelling should leave all flags as they were.

@@ -4,7 +4,8 @@
  * them back and has the settings written. The job buttons bypass that path: they call TMaintenance
  * or open a folder directly, so leaving the dialog without OK does not take them back. Two maps,
  * CheckTables by table and CheckDump by caption, let the loops reach the check boxes without a
- * field for each.
+ * field for each. On the dump page a box can be ticked only if its table class exists, and two
+ * buttons there tick or untick those boxes together.
  */
 #include "frmMaintanance.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,24 +52,40 @@
     {TMaintenance::HostSammel, "Host - Sammelbriefe"},
 };
 
-// These captions are also the lookup keys of dumpTarget, so a spelling changed here must be
-// changed there too, or the box silently loses its table class.
-const char *const DumpBoxes[] = {"Aktion", "AktionBerater", "Dokument", "DokumentKunde", "DokumentKundeUnterlage", "GST",
-                                 "Berater", "Empfänger", "Kunde", "Unterlagen", "Vorlage"};
-
-// The table class each dump box switches; the others have no class that dumps.
-TclsEntity *dumpTarget(const QString &caption)
-{
-    // Built anew on each call, so it holds the global pointers as they are now. A caption without
-    // a class, such as "Kunde", and a class whose object does not exist yet both end in nullptr,
-    // and the callers treat the two alike.
-    const std::pair<const char *, TclsEntity *> targets[] = {
-        {"Aktion", cAktion}, {"AktionBerater", cBeraterliste}, {"Dokument", cDokument}, {"DokumentKunde", cDokumentKunde},
-        {"DokumentKundeUnterlage", cDokumentKundeUnterlage}, {"GST", cGST}, {"Berater", cBerater}};
-    for (const auto &[name, entity] : targets)
-        if (caption == QString::fromUtf8(name))
-            return entity;
-    return nullptr;
+// One box of the dump page and the table class it switches. The class comes from a function, so
+// that each call sees the global pointer as it is then.
+struct TDumpBox {
+    const char *Caption;
+    TclsEntity *(*Target)();   // nullptr for a table without a class that dumps
+};
+
+// In the order of the page. An entry here is all that a box needs.
+const TDumpBox DumpBoxes[] = {
+    {"Aktion", []() -> TclsEntity * { return cAktion; }},
+    {"AktionBerater", []() -> TclsEntity * { return cBeraterliste; }},
+    {"Dokument", []() -> TclsEntity * { return cDokument; }},
+    {"DokumentKunde", []() -> TclsEntity * { return cDokumentKunde; }},
+    {"DokumentKundeUnterlage", []() -> TclsEntity * { return cDokumentKundeUnterlage; }},
+    {"GST", []() -> TclsEntity * { return cGST; }},
+    {"Berater", []() -> TclsEntity * { return cBerater; }},
+    {"Empfänger", nullptr},
+    {"Kunde", nullptr},
+    {"Unterlagen", nullptr},
+    {"Vorlage", nullptr},
+};
+
+// nullptr both for a box without a class and for a class whose object does not exist yet.
+TclsEntity *dumpTarget(const TDumpBox &dumpBox)
+{
+    return dumpBox.Target ? dumpBox.Target() : nullptr;
+}
+
+// Why the box cannot be ticked, as the page shows it beside the box; empty when it can.
+QString dumpObstacle(const TDumpBox &dumpBox)
+{
+    if (!dumpBox.Target)
+        return QStringLiteral("kein Dump vorgesehen");
+    return dumpTarget(dumpBox) ? QString() : QStringLiteral("Tabelle noch nicht geöffnet");
 }
 
 // The parent also serves as context of the connection, so the action is dropped once that object
@@ -85,6 +103,29 @@
 QString folderSetting(TSBSingleIni *TBaseSettings::*setting)
 {
     return SBIni ? (SBIni->xBaseSettings.*setting)->ReadAlpha().trimmed() : QString();
+}
+
+// Leaves the disabled boxes alone, as a tick there would have no effect.
+void tickDumpBoxes(const std::map<QString, QCheckBox *> &boxes, bool on)
+{
+    for (const auto &[caption, box] : boxes)
+        if (box->isEnabled())
+            box->setChecked(on);
+}
+
+// How many of the boxes that can be ticked are ticked.
+QString dumpSummary(const std::map<QString, QCheckBox *> &boxes)
+{
+    int available = 0;
+    int ticked = 0;
+    for (const auto &[caption, box] : boxes) {
+        if (!box->isEnabled())
+            continue;
+        ++available;
+        if (box->isChecked())
+            ++ticked;
+    }
+    return QStringLiteral("%1 von %2 Tabellen ausgewählt").arg(ticked).arg(available);
 }
 
 } // namespace
@@ -144,13 +185,30 @@
 
     auto *dump = new QWidget;
     auto *dumpLayout = new QVBoxLayout(dump);
-    for (const char *caption : DumpBoxes) {
-        auto *box = new QCheckBox(QString::fromUtf8(caption), dump);
-        // The key is read back from the box, so it equals the decoded caption that dumpTarget
-        // compares with.
-        CheckDump[box->text()] = box;
-        dumpLayout->addWidget(box);
+    auto *boxesLayout = new QGridLayout;
+    auto *summary = new QLabel(dump);
+    const auto showSummary = [this, summary] { summary->setText(dumpSummary(CheckDump)); };
+    int row = 0;
+    for (const TDumpBox &dumpBox : DumpBoxes) {
+        const QString caption = QString::fromUtf8(dumpBox.Caption);
+        const QString obstacle = dumpObstacle(dumpBox);
+        auto *box = new QCheckBox(caption, dump);
+        box->setEnabled(obstacle.isEmpty());
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+        CheckDump[caption] = box;
+        boxesLayout->addWidget(box, row, 0);
+        boxesLayout->addWidget(new QLabel(obstacle, dump), row, 1);
+        ++row;
     }
+    // Without a ticked box no toggled signal comes, so the first text is set here.
+    showSummary();
+    dumpLayout->addLayout(boxesLayout);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(button(QStringLiteral("Alle"), this, [this] { tickDumpBoxes(CheckDump, true); }));
+    tickRow->addWidget(button(QStringLiteral("Keine"), this, [this] { tickDumpBoxes(CheckDump, false); }));
+    tickRow->addWidget(summary);
+    tickRow->addStretch();
+    dumpLayout->addLayout(tickRow);
     dumpLayout->addStretch();
     Pages->addTab(dump, QStringLiteral("Dump"));
 
@@ -167,11 +225,10 @@
     EditZeitlupe->setText(QString::number(cv.SlowMotion));
     EditReserveArchiv->setText(cv.MyReserve.Archiv);
     EditReserveVorlagen->setText(cv.MyReserve.Vorlagen);
-    for (const auto &[caption, box] : CheckDump) {
-        const TclsEntity *entity = dumpTarget(caption);
-        // A box without a table class always starts unticked, and OnOk ignores it, so ticking it
-        // has no lasting effect.
-        box->setChecked(entity && entity->Dump());
+    for (const TDumpBox &dumpBox : DumpBoxes) {
+        const TclsEntity *entity = dumpTarget(dumpBox);
+        // A box without a table class starts unticked; the constructor has disabled it.
+        CheckDump.at(QString::fromUtf8(dumpBox.Caption))->setChecked(entity && entity->Dump());
     }
 }
 
@@ -190,9 +247,9 @@
         cv.SlowMotion = slowMotion;
     cv.MyReserve.Archiv = EditReserveArchiv->text();
     cv.MyReserve.Vorlagen = EditReserveVorlagen->text();
-    for (const auto &[caption, box] : CheckDump)
-        if (TclsEntity *entity = dumpTarget(caption))
-            entity->SetDump(box->isChecked());
+    for (const TDumpBox &dumpBox : DumpBoxes)
+        if (TclsEntity *entity = dumpTarget(dumpBox))
+            entity->SetDump(CheckDump.at(QString::fromUtf8(dumpBox.Caption))->isChecked());
     // Has to follow the assignments above, so that the new values are in place when the settings
     // are written.
     TOptionenSave::WriteSettings();
